Remembered accounts with no port of their own are saved with port 0, and reading them back logs a warning that «0» is not a valid port, although nobody made a mistake. Meanwhile, a hand-edited port such as 5222,5223 is ignored without a word. The warning should appear for that list and stay away for the saved 0, so that it can be trusted. Both cases must still yield the usual port.

The writing and reading sides disagree about what 0 means. `write` stores `account.port` unconditionally, so an account without a port of its own gets `puerto` set to 0. `storedPort` treats only a missing or blank value as "no port set". The text "0" is not empty, it parses successfully, and then it fails `port >= 1`, so control falls through to the `qWarning`. The returned value happens to be right, because the fallback is also 0, but the message blames the user for something the program wrote itself. The sign-in dialog goes through `accounts()`, so an ordinary account probably produces this message whenever the dialog is filled.

The same function also has the opposite fault. `QSettings` in INI format splits an unquoted value at its commas and returns a `QStringList`. `QVariant::toString()` gives an empty string for a list with more than one element. A hand-edited `puerto=5222,5223` therefore looks blank to `storedPort`, which returns 0 before it reaches the check that should have reported it.

For the first fault I could skip `puerto` in `write` when the port is 0. That would leave files already saved with 0 still warning until they are rewritten, and it would change what is stored. Accepting 0 in `storedPort` covers existing and new files alike, so `write` keeps its behaviour and only its comment needs to explain the 0. For the second fault, I join the list back into one text before the blank test. The existing numeric check then refuses it, and the existing message can show what was found. I look at the variant's type instead of always calling `toStringList()`, because a value that `QSettings` still holds as a number may not convert to a string list.

With "0", the present lines warn and return 0, while the new lines return 0 silently. With `5222,5223`, the present lines see an empty text and return 0 silently. The new lines see "5222, 5223", fail to parse it, warn with that text and return 0. The separator I join with contains a space, so the joined text may differ from the file in spacing, which is acceptable in a message. A missing or blank value still returns 0 without a warning, "5222" still returns 5222, and "70000" is still refused by the upper bound. Dropping the lower bound is safe because `port` is unsigned, so the only additional value it admits is 0.

A test should save an account with port 0, read it back and check that the port is 0 and that no warning is logged. A second one should write an INI file with `puerto=5222,5223` by hand and expect port 0 together with the warning. It is also worth pinning that "70000" still warns, so that relaxing the lower bound cannot quietly loosen the upper one. The message text stays as it is, so anything that matches on it keeps working.

@@ -23,18 +23,26 @@
 constexpr char lastUsedKey[] = "ultimaCuenta";
 
 // A port edited by hand beyond 1..65535 must not wrap into another one (4294967296 + 5222
-// would be 5222): it is dropped, with a word, and the usual port is used.
+// would be 5222): it is dropped, with a word, and the usual port is used. A 0 is no such
+// mistake: it is what write stores for an account without a port of its own.
 quint16 storedPort(const QSettings &settings, const QString &address)
 {
+    const QVariant stored = settings.value(QStringLiteral("puerto"));
+    // QSettings splits an unquoted value at its commas, and toString() gives nothing for a list of
+    // several parts. Joined again, "5222,5223" is refused below instead of passing for blank.
+    const QString text = (stored.typeId() == QMetaType::QStringList
+                              ? stored.toStringList().join(QStringLiteral(", "))
+                              : stored.toString())
+                             .trimmed();
     // A missing or blank value means no port was set, and the usual one applies.
-    const QString text = settings.value(QStringLiteral("puerto")).toString().trimmed();
     if (text.isEmpty())
         return 0;
     bool ok = false;
     // Parsing into 64 bits lets a value above 65535 be seen and refused instead of being cut to 16
     // bits. Example: "70000" fails the range test and yields 0.
     const qulonglong port = text.toULongLong(&ok);
-    if (ok && port >= 1 && port <= 65535)
+    // A stored 0 passes too: it means the same as a missing value, so it deserves no warning.
+    if (ok && port <= 65535)
         return quint16(port);
     qWarning().noquote() << QStringLiteral("%1: el puerto «%2» de la cuenta «%3» no es un "
                                            "número entre 1 y 65535; se usa el habitual")
@@ -190,7 +198,8 @@
         settings.setArrayIndex(i);
         settings.setValue(QStringLiteral("direccion"), account.address);
         settings.setValue(QStringLiteral("servidor"), account.host);
-        // The port is written as a number; storedPort reads it back as text.
+        // The port is written as a number, 0 when the account has none of its own. storedPort
+        // reads it back as text and takes that 0 for "no port set".
         settings.setValue(QStringLiteral("puerto"), account.port);
         settings.setValue(QStringLiteral("certificadoCA"), account.caFile);
         settings.setValue(QStringLiteral("recordarContrasena"), account.rememberPassword);
